When a picture is reduced to 256 colours, a flat area whose colour is in the palette can pick up speckles along its border with a dithered part, because rounding error from neighbouring pixels pushes its pixels onto another entry. Pixels whose colour the palette holds exactly should come out in that colour, so that white backgrounds and solid logos stay clean. Other pixels should still be dithered.

In the pixel loop, the present code adds the error carried from earlier pixels to every source colour, clamps the sum to 0..255 and looks up the entry nearest the result. It never asks whether the source colour itself is already in the palette. A pixel that could be reproduced perfectly is therefore shifted first and matched afterwards. The header of this module promises that flat areas of a palette colour stay flat, and the loop breaks that promise wherever such an area borders pixels that leave behind an error large enough to pull its pixels onto another entry.

Take a source pixel of (128, 128, 128), with greys 128 and 134 as the closest entries and a carried error of 112 sixteenths in each channel. The division by 16 gives 7, so `wanted` is 135 in each channel and the lookup picks 134. The pixel is visibly wrong, and an error of 1 per channel goes on to its neighbours. With the new lines, `nearest(source)` finds the 128 entry, all three channels match, and the pixel gets that entry with no error spread. For a pixel of grey 130 with the same two entries and a carried error of 32, nothing changes: no entry equals it, `wanted` is 132, and 134 is still chosen with an error of -2.

I test the source colour before the carried error is applied, and I drop that error when the match is exact. Passing it on would keep the average slightly truer, but it would travel across the flat area and could disturb pixels on the far side. Limiting the rule to pixels that resemble their left neighbour would leave the first column of a flat area exposed, and that border is where the speckles start. The cost is that a gradient pixel which happens to equal an entry also discards the error it receives. I accept that, because the pixel itself is exact and dithering resumes with the next pixel that has no exact entry.

The existing `Nearest` object can do the check. An exact entry has distance zero, so the search should return it whenever one exists, and comparing the three channels then settles the question. This means a second lookup for pixels without a match, but results are cached per colour, so repeated colours should cost little. The `continue` works because it skips only the carried error, the second lookup and the spreading for this pixel, while `x` still advances and the row buffers keep what other pixels put there. The opening comment says that every pixel goes to its nearest entry with its error spread, so it has to describe the exact case too.

A test should place a solid block beside a noisy gradient with more than 256 colours in total, then check that each pixel whose source colour is in the returned palette maps to an entry of that same colour. White and black blocks are good cases, since the palette step restores both. A second check should confirm that the gradient still mixes entries rather than forming bands.

@@ -2,9 +2,10 @@
  * Reduces a picture to 256 palette indices in three passes over its pixels. giflib's
  * GifQuantizeBuffer splits the colours into boxes and gives each pixel one. refinePalette then
  * makes each entry the rounded mean of its box and restores pure white and black. quantizeDithered
- * maps every pixel to its nearest entry through a cached Nearest lookup, spreading each pixel's
- * rounding error over its neighbours with Floyd-Steinberg weights. The box indices link the first
- * two passes, and the refined palette links the last.
+ * gives a pixel whose colour is in the palette exactly that entry, and maps any other pixel to the
+ * entry nearest its colour plus the error carried to it, spreading the rounding error over its
+ * neighbours with Floyd-Steinberg weights. Both cases use a cached Nearest lookup. The box indices
+ * link the first two passes, and the refined palette links the last.
  */
 #include "platform/imaging/codecs/gif_dither.h"
 
@@ -159,15 +160,25 @@
         std::fill(next.begin(), next.end(), Rgb{});
         for (int x = 0; x < width; ++x) {
             const Rgb source = rgbOf(bitmap.pixel(x, y));
+            GifByteType& target = out.pixels[static_cast<std::size_t>(y) * width + x];
+            // A colour the palette holds exactly is kept as it is. The error carried to the pixel
+            // is dropped, not passed on, so that a flat area beside a dithered one gets no
+            // speckles and lets none through to its far side.
+            const GifByteType own = nearest(source);
+            const GifColorType& entry = out.palette[own];
+            if (entry.Red == source.red && entry.Green == source.green &&
+                entry.Blue == source.blue) {
+                target = own;
+                continue;
+            }
             const Rgb& carried = current[x + 1];
             // Integer division truncates toward zero, so a carried error smaller than 16
             // sixteenths adds nothing.
             const Rgb wanted{std::clamp(source.red + carried.red / 16, 0, 255),
                              std::clamp(source.green + carried.green / 16, 0, 255),
                              std::clamp(source.blue + carried.blue / 16, 0, 255)};
-            const GifByteType index = nearest(wanted);
-            out.pixels[static_cast<std::size_t>(y) * width + x] = index;
-            const GifColorType& got = out.palette[index];
+            target = nearest(wanted);
+            const GifColorType& got = out.palette[target];
             const Rgb error{wanted.red - got.Red, wanted.green - got.Green, wanted.blue - got.Blue};
             const auto spread = [](Rgb& into, const Rgb& error, int weight) {
                 into.red += error.red * weight;
